PngTileKind should report the palette of an indexed 64 x 64 tile that an editor has saved again. Today the palette is found only when it directly follows a header identical to the encoder's. If a resolution or text chunk stands between the two, or the file is interlaced, the palette comes back empty, and the tile looks like a grey one. Please return the 256 entries whenever they are among the first 32 chunks after the header and before the pixels. Such tiles must still not count as written by the encoder, and shorter palettes still give an empty result.

PngTileKind answers two questions about a tile file: whether it begins as the encoder writes one, and which palette it carries. The second answer is documented as PALETTE_BYTES bytes when the tile is indexed and empty for grey. The present lines keep that promise only for files laid out like the encoder's own output, because the palette is filled in just one branch.

That branch compares the file with begins.indexed over IHDR_END + 8 bytes, which is 41. Those bytes cover the signature, the whole header chunk with its checksum, and the length and name of a palette chunk of 768 bytes. One differing byte among the 41 leaves kind.palette as it was made, which is empty. The caller then cannot tell an indexed tile from a grey one.

An editor has ordinary reasons to differ there. PNG lets chunks such as pHYs, gAMA or tEXt stand before the palette, and many programs write at least one of them. An editor may also save with interlacing, which changes the last header field and therefore the header's checksum. Neither difference affects what the palette is.

Take an indexed tile with a pHYs chunk of 9 data bytes right after the header. At offset 33 the file holds the length 0, 0, 0, 9, while the encoder's output holds 0, 0, 3, 0 for 768. The comparison fails at byte 35, so the present result is asWritten false and an empty palette. I want asWritten to stay false and the palette to hold its 768 bytes.

The way to get there is to follow the chunk structure. Each chunk states its data length and its name in 8 bytes and ends with a 4-byte checksum, so the next chunk's offset follows from the current one. In the example the first chunk is at 33 and the next at 33 + 8 + 9 + 4, which is 54. The name there is PLTE and the length is 768, so the entries are read from offset 62.

I considered having libpng read the file up to its info and asking it for the palette. That would bring in a read structure, the long-jump rules and a new kind of failure, in a function that is meant to decode nothing. Enlarging the start buffer is no better, since a text chunk or a colour profile can have any length. Walking the chunk heads skips over such data without reading it.

The existing indexed branch stays first and keeps its result. It is the common case for tiles straight from a split, it needs no further reads, and it is the only indexed branch that sets asWritten. The new branch comes after it and fills in only the palette, so a tile with a chunk added before its pixels or another interlace method can never be taken for one the encoder wrote.

The new branch still needs to know that the file is an indexed tile of 8 bits. I compare with begins.indexed up to INTERLACE_AT, which is 28. Those bytes hold the signature, width, height, depth, colour type, compression and filter method, and they leave out the interlace method and the checksum. A truecolour PNG may carry a suggested palette, but its colour type differs, so it does not get into the search.

An interlaced tile shows why the comparison stops at 28. Its byte 28 is 1 where the encoder writes 0, so the present comparison of 41 bytes fails and the palette comes back empty. With the new lines the first 28 bytes agree, the search begins at offset 33, finds PLTE at once and reads the entries from offset 41.

Short palettes need a decision. An editor that drops unused entries might write 16 of them, which makes a PLTE chunk of 48 bytes. The palette is documented as PALETTE_BYTES long, and callers probably rely on that length, so I return nothing for any other length, as happens today. Padding the missing entries would invent colours that the file does not have.

A damaged file must not become a refusal, since PngTileKind is refused only when the file cannot be read. ReadExactlyAt fails when a file ends too early, so every range is checked against the file's length before it is read. If a chunk claims more data than the file still has, the search ends with an empty palette. The length is compared with size - data, which cannot wrap, because the loop condition has already established that the chunk's head fits. A real read failure is passed on, as for the first bytes.

The search also needs an end of its own. It stops at IDAT, because a valid palette comes before the pixels, and it looks at no more than 32 chunks. Without that limit, a long file of empty chunks would cost one small read for every 12 bytes. Editors probably write far fewer than 32 chunks before the palette, so I do not expect the limit to matter for real tiles.

The chunk sizes now appear in several calculations, so I name them CHUNK_HEAD and CHUNK_CHECKSUM and derive the offsets from them. IHDR_END is still 33, PLTE_END is still 813 and IDAT_HEAD is still 10, so the recognition of written tiles compares the same bytes as before. The function's comment has to change as well, because it says the start of the file alone decides. The join calls PngTileKind on its tiles, and I should check that it chooses a palette by asWritten rather than by whether the palette is empty.

Tests should take an encoded indexed tile, insert a pHYs chunk after the header, and expect asWritten false with the exact palette. An interlaced tile should give the same. A 16-entry palette, a truecolour file with a suggested palette, and a chunk whose length runs past the end of the file should each give an empty palette without a refusal. An untouched tile should still give asWritten true with its palette, and a grey one asWritten true with none.

@@ -5,7 +5,8 @@
  * the samples into indices through a TilePalette and, when given, the tile's earlier indices.
  * libpng's failures come back by long jump, so the functions that call setjmp fill objects that
  * their caller owns. Recognising a written tile compares it with the encoder's own output, which
- * ties that check to the settings in Encode.
+ * ties that check to the settings in Encode. The palette of an indexed tile that another program
+ * saved is looked for from chunk to chunk, again without libpng.
  */
 #include "exchange/pngtile.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "exchange/pngio.h"
 
@@ -487,12 +489,20 @@
     std::vector<std::uint8_t> indexed;
 };
 
-// The signature (8), the chunk's length and name (8), its data (13) and its checksum (4).
-constexpr std::size_t IHDR_END = 33;
-// The 12 are the palette chunk's length, name and checksum, 4 bytes each.
-constexpr std::size_t PLTE_END = IHDR_END + 12 + image::PALETTE_BYTES;
+// A chunk's length and name, 4 bytes each, stand before its data, and its checksum after.
+constexpr std::size_t CHUNK_HEAD = 8;
+constexpr std::size_t CHUNK_CHECKSUM = 4;
+// The signature (8) and the header chunk, whose data is 13 bytes.
+constexpr std::size_t IHDR_END = 8 + CHUNK_HEAD + 13 + CHUNK_CHECKSUM;
+// The interlace method is the header's last byte of data: what comes before it says that a file
+// is a tile of 8 bits and of which colour type, however its rows are ordered.
+constexpr std::size_t INTERLACE_AT = IHDR_END - CHUNK_CHECKSUM - 1;
+constexpr std::size_t PLTE_END = IHDR_END + CHUNK_HEAD + image::PALETTE_BYTES + CHUNK_CHECKSUM;
 // A chunk's length and type, and the zlib stream's header.
-constexpr std::size_t IDAT_HEAD = 8 + 2;
+constexpr std::size_t IDAT_HEAD = CHUNK_HEAD + 2;
+// How many chunks after the header are looked at for the palette: more than editors put before
+// it, and few enough that a long file of empty chunks is not walked to its end.
+constexpr int CHUNKS_SEARCHED = 32;
 
 // Taken from a real encode of a blank tile, so it follows any change in Encode. The part kept does
 // not depend on the pixels, apart from the data's length, which DataBeginsAs passes over. Made at
@@ -521,10 +531,68 @@
                       file.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
+// What a chunk says of itself before its data.
+struct ChunkHead {
+    std::uint64_t length = 0;  // of the data alone
+    std::array<std::uint8_t, 4> name{};
+
+    bool Is(const char* wanted) const {
+        return std::memcmp(name.data(), wanted, name.size()) == 0;
+    }
+};
+
+// The caller has made sure that the file is long enough, so a refusal means a failed read.
+image::Result<ChunkHead> ChunkHeadAt(const image::InputFile& file, std::uint64_t at) {
+    std::array<std::uint8_t, CHUNK_HEAD> bytes{};
+    if (image::Result<> read = file.ReadExactlyAt(bytes, static_cast<std::int64_t>(at));
+        !read.Ok()) {
+        return read.Failure();
+    }
+    ChunkHead head;
+    head.length = png_get_uint_32(bytes.data());
+    std::copy(bytes.begin() + 4, bytes.end(), head.name.begin());
+    return head;
+}
+
+// The 256 entries of an indexed file's palette chunk, looked for past the chunks that an editor
+// may put before it. Empty when the pixels or the file's end come first, or when the palette has
+// another number of entries; refused only when the file cannot be read.
+image::Result<std::vector<std::uint8_t>> PaletteAmongChunks(const image::InputFile& file) {
+    const auto size = static_cast<std::uint64_t>(file.Length());
+    std::vector<std::uint8_t> palette;
+    std::uint64_t at = IHDR_END;
+    for (int seen = 0; seen < CHUNKS_SEARCHED && at + CHUNK_HEAD <= size; ++seen) {
+        const image::Result<ChunkHead> head = ChunkHeadAt(file, at);
+        if (!head.Ok()) {
+            return head.Failure();
+        }
+        const std::uint64_t length = head.Value().length;
+        const std::uint64_t data = at + CHUNK_HEAD;
+        // A length past the file's end is a damaged or cut file, which its reader will refuse.
+        if (head.Value().Is("IDAT") || length > size - data) {
+            break;
+        }
+        if (head.Value().Is("PLTE")) {
+            if (length == image::PALETTE_BYTES) {
+                palette.resize(image::PALETTE_BYTES);
+                if (image::Result<> read =
+                        file.ReadExactlyAt(palette, static_cast<std::int64_t>(data));
+                    !read.Ok()) {
+                    return read.Failure();
+                }
+            }
+            break;
+        }
+        at = data + length + CHUNK_CHECKSUM;
+    }
+    return palette;
+}
+
 }  // namespace
 
-// Judges by the start of the file alone and decodes nothing, so a match says nothing about the
-// pixels. A file that begins neither way gives the kind as it was first made, not a refusal.
+// Judges by the start of the file and decodes nothing, so a match says nothing about the pixels.
+// Only for the palette of an indexed tile that begins otherwise does it read on, from chunk to
+// chunk. A file that is neither gives the kind as it was first made, not a refusal.
 image::Result<TileKind> PngTileKind(const image::InputFile& file) {
     const Beginnings& begins = TileBeginnings();
     std::array<std::uint8_t, PLTE_END + IDAT_HEAD> start{};
@@ -540,13 +608,23 @@
         // although the header matched.
         kind.asWritten = DataBeginsAs(bytes, begins.grey, IHDR_END);
     } else if (got == start.size() &&
-               std::equal(begins.indexed.begin(), begins.indexed.begin() + IHDR_END + 8,
+               std::equal(begins.indexed.begin(), begins.indexed.begin() + IHDR_END + CHUNK_HEAD,
                           bytes.begin())) {
         // The match covered the palette chunk's length and name, so a full 256 entries follow.
         // They are handed back even when the data after them does not begin as written.
-        kind.palette.assign(bytes.begin() + IHDR_END + 8,
-                            bytes.begin() + IHDR_END + 8 + image::PALETTE_BYTES);
+        kind.palette.assign(bytes.begin() + IHDR_END + CHUNK_HEAD,
+                            bytes.begin() + IHDR_END + CHUNK_HEAD + image::PALETTE_BYTES);
         kind.asWritten = DataBeginsAs(bytes, begins.indexed, PLTE_END);
+    } else if (got == start.size() &&
+               std::equal(begins.indexed.begin(), begins.indexed.begin() + INTERLACE_AT,
+                          bytes.begin())) {
+        // An indexed tile all the same, but interlaced or with something else after its header:
+        // another program saved it, so asWritten stays false.
+        image::Result<std::vector<std::uint8_t>> palette = PaletteAmongChunks(file);
+        if (!palette.Ok()) {
+            return palette.Failure();
+        }
+        kind.palette = std::move(palette).Value();
     }
     return kind;
 }
